Each time a key-value store cannot be used as it is, its file and journals are renamed aside with a timestamp and a fresh store takes its place. Nothing ever clears those sets away, so a fault that keeps coming back fills the save folder with old copies.

Keep the eight newest sets for each store, counting the one just moved, and delete older ones once the fresh store is open. The set just moved must always survive, sets from the same second must count in order, and files with other names stay untouched. Log each deletion, and each one that fails.

When the first attempt in `Open` ends in an unusable file, `MoveAside` renames that file to a name made of the store's path, `.broken-` and a timestamp, takes the `-wal` and `-journal` files along, and removes the `-shm` file. The loop then goes round once more and creates a fresh store. `MoveAside` only looks for a free name, so nothing in this path considers how many such sets already lie in the folder.

That is harmless for a single accident, but not for a fault that returns. A failing disk or a tool that keeps mangling the file produces one more set each time, and each set is a full copy of the store plus its journals. The player has no reason to look into that folder, so the copies stay for good.

The sets do have a purpose: the comment on `MoveAside` says that they should still open together for a later look. I therefore do not want to delete them straight away or keep only the last one. Eight sets are enough to compare several occurrences of a returning fault, and the number is a constant next to the busy timeout, where it is easy to change.

The age of a set has to come from its name. The file's modification time looks tempting, but a rename does not change it, so it tells when the store was last written and not when it was moved. The timestamp has the form `%Y%m%d-%H%M%S`, which sorts by age as plain text. The optional number after it needs a numeric comparison, because as text `-10` sorts before `-2`.

Because this code deletes files, it must be strict about which ones it recognises. `ParseBroken` requires the store's own file name, the mark and fifteen characters in the shape of a timestamp. It then reads an optional number, rebuilds the name from these parts and compares it with the real one. For `store.db.broken-20250301-101500-wal` no number can be read, the rebuilt name lacks `-wal`, and the file is not taken for a set of its own. A copy that someone has renamed to `store.db.broken-20250301-101500-keep` is turned down in the same way, so it is neither counted nor deleted.

The numbering in `MoveAside` needs care once sets can disappear. The present loop takes the first free name, starting with the one that has no number. Suppose nine sets arise within one second, so that the limit removes the unnumbered one. The tenth move would then find that plain name free and use it, and the newest set would look like the oldest of its second. The next clean-up would delete it first.

So `MoveAside` now starts one above the highest number found for the current second, and keeps the `fs::exists` loop as a safeguard for names that the listing does not report. In the ordinary cases the names do not change: the first set of a second has no number, and the second one gets `-2`. In the example above the tenth set becomes `-10`, and the order holds.

The clean-up belongs in `Open`, after the second attempt has succeeded and `Carry` has returned, and not in `MoveAside`. If the fresh store cannot be opened either, the disk is in trouble and that is a poor moment to delete anything. For this, `moved` has to live outside the loop, since the second pass needs to know where the first pass put the file. When the first attempt succeeds, `Open` returns at once and never lists the folder.

The set just moved is excluded from the candidates by name instead of relying on its timestamp. The timestamp is local time, and a clock that has been set back can date the new set before all the others. That set may hold the only copy of the player's values, for instance if `Carry` could not write them into the fresh store, so it must survive this pass in any case. A later move does judge it by its name, which I accept, because the name is the only record of when it was moved.

Take a folder that holds `store.db` and eight sets dated `20250101-120000` to `20250108-120000`, and let `store.db` be damaged on 9 January. Under the present lines the folder ends up with nine sets. Under the new lines `DropOldBroken` finds nine, sets the new one apart and is left with eight others, of which seven may stay. The loop condition holds for index 0 only, since 0 + 7 is less than 8 and 1 + 7 is not, so the set of 1 January goes and eight remain. With only seven older sets the condition fails at once and nothing is deleted.

Within a set, `RemoveBroken` deletes the journals first and the store file last. Sets are found by their store file, so if a deletion stops halfway, the set is still found at the next move and the rest can go then. If the order were reversed, an orphaned `-wal` file could remain that no later pass recognises. A `-shm` file is deleted as well, because someone who has opened a moved store for a look may have left one behind. Removing a file that does not exist sets no error, so sets without journals need no special case.

Errors here must not affect the result of `Open`, because by then the store is usable. A set that cannot be deleted is logged as an error and the loop goes on to the next one. A folder that cannot be listed to the end yields a shorter list, and that is safe too: a set is deleted only when at least seven newer ones were found besides the one just moved. A successful deletion gets an information line, since a file that vanishes from the save folder should leave a trace in the log.

For callers the contract of `Open` is unchanged: the engine's store and the kill and fuzz programs still get a database or `nullptr`, with the values and the error as before. They pass the path and know nothing of the moved files. The only visible differences are the old sets that disappear and the log lines about them. The `-wal` and `-journal` suffixes move into one array, so that renaming and deleting always deal with the same files.

A test should prepare a folder with eight dated sets, one of them with a `-wal` file, put garbage in `store.db` and open it. It should then find eight sets, with the oldest gone together with its journal and the new one present. Further cases worth pinning are a set dated in the future, which must not push out the one just moved, and a file with an extra suffix such as `-keep`, which must survive. Damaging and reopening the store ten times in quick succession should leave the eight latest sets, which covers the numbering within one second.

@@ -4,11 +4,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "platform/log.hpp"
 
@@ -23,6 +26,13 @@
 constexpr int kSchemaVersion = 1;
 // Another connection writing (a second copy of the game) is waited for this long at most.
 constexpr int kBusyTimeoutMs = 100;
+// The files next to a database that hold part of its data, by what follows its name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+// Stands between the store's name and the time at which its file was moved aside.
+constexpr std::string_view kBrokenMark = ".broken-";
+// Sets of moved files kept per store, the one just moved included: enough to look into a fault that
+// keeps coming back, without a copy of the store for every time it did.
+constexpr std::size_t kKeptBrokenSets = 8;
 
 // Keys and texts are blobs so that every byte sequence round-trips, NUL and invalid UTF-8 included.
 constexpr const char* kCreate =
@@ -41,24 +51,112 @@
   return text;
 }
 
+// Whether the text has the form that Timestamp() writes.
+bool IsTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) { return shape == '-' ? c == '-' : c >= '0' && c <= '9'; });
+}
+
+// A store file that was moved aside; its journals go by the same name.
+struct BrokenSet {
+  fs::path path;
+  std::string time;     // as Timestamp() writes it, so that the text sorts by age
+  unsigned number = 1;  // tells sets of the same second apart; 1 is left out of the name
+};
+
+fs::path BrokenPath(const fs::path& path, std::string_view time, unsigned number) {
+  std::string name = path.string() + std::string(kBrokenMark);
+  name += time;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
+
+// The set whose store file is `file`, or nothing when the store at `path` never gets such a name.
+std::optional<BrokenSet> ParseBroken(const fs::path& path, const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string prefix = path.filename().string() + std::string(kBrokenMark);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  BrokenSet set{file, std::string(rest.substr(0, Timestamp().size()))};
+  if (!IsTimestamp(set.time)) return std::nullopt;
+  if (const std::string_view tail = rest.substr(set.time.size()); tail.starts_with('-'))
+    std::from_chars(tail.data() + 1, tail.data() + tail.size(), set.number);
+  // Building the name again turns down anything else after the time, a journal's suffix included.
+  if (BrokenPath(path, set.time, set.number).filename() != file.filename()) return std::nullopt;
+  return set;
+}
+
+// The sets moved aside for the store at `path`, oldest first.
+std::vector<BrokenSet> FindBroken(const fs::path& path) {
+  std::vector<BrokenSet> sets;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (std::optional<BrokenSet> set = ParseBroken(path, it->path())) sets.push_back(std::move(*set));
+  }
+  std::sort(sets.begin(), sets.end(), [](const BrokenSet& a, const BrokenSet& b) {
+    return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+  });
+  return sets;
+}
+
 // Renames the file and its journals to "<name>.broken-<time>[-n]" (so the set still opens together
-// for a later look) and drops the shared-memory index, which SQLite rebuilds. Returns the new name.
+// for a later look) and drops the shared-memory index, which SQLite rebuilds. n goes on from the
+// highest of that second, not from the first free one, which may be that of a deleted older set.
+// Returns the new name.
 fs::path MoveAside(const fs::path& path, std::string& error) {
   std::error_code ec;
-  const std::string stem = path.string() + ".broken-" + Timestamp();
-  fs::path target = stem;
-  for (int n = 2; fs::exists(target, ec); ++n) target = stem + "-" + std::to_string(n);
+  const std::string stamp = Timestamp();
+  unsigned number = 1;
+  for (const BrokenSet& set : FindBroken(path)) {
+    if (set.time == stamp) number = std::max(number, set.number + 1);
+  }
+  fs::path target = BrokenPath(path, stamp, number);
+  while (fs::exists(target, ec)) target = BrokenPath(path, stamp, ++number);
   fs::rename(path, target, ec);
   if (ec) {
     error = ec.message();
     return {};
   }
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : kJournalSuffixes) {
     const fs::path journal = path.string() + suffix;
     if (fs::exists(journal, ec)) fs::rename(journal, target.string() + suffix, ec);
   }
   fs::remove(path.string() + "-shm", ec);
   return target;
+}
+
+// Deletes a moved store file and what lies next to it. The store file goes last: as long as it is
+// there, a set that was deleted only in part is found again. Returns the reason on failure, "" on
+// success.
+std::string RemoveBroken(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : kJournalSuffixes) {
+    if (fs::remove(file.string() + suffix, ec); ec) return ec.message();
+  }
+  // There only if somebody opened the moved file for a look.
+  if (fs::remove(file.string() + "-shm", ec); ec) return ec.message();
+  fs::remove(file, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// Deletes the oldest sets beyond kKeptBrokenSets. `newest`, the one just moved, stays whatever its
+// name says: after the clock was set back it can look older than the others.
+void DropOldBroken(const fs::path& path, const fs::path& newest) {
+  std::vector<BrokenSet> others = FindBroken(path);
+  std::erase_if(others, [&](const BrokenSet& set) { return set.path.filename() == newest.filename(); });
+  constexpr std::size_t kKeptOthers = kKeptBrokenSets - 1;
+  for (std::size_t i = 0; i + kKeptOthers < others.size(); ++i) {
+    const std::string file = others[i].path.string();
+    if (const std::string error = RemoveBroken(others[i].path); !error.empty()) {
+      Log::Error("Old moved key-value store \"{}\" could not be deleted: {}", file, error);
+    } else {
+      Log::Info("Deleted the old moved key-value store \"{}\"; the newest {} are kept", file,
+                kKeptBrokenSets);
+    }
+  }
 }
 
 // A non-empty file must begin with SQLite's magic text. Checked before SQLite opens it, because
@@ -146,12 +244,18 @@
                                          std::string& error) {
   // Values of a file that reads but cannot be written, carried into the fresh store.
   std::vector<StoredValue> carried;
+  fs::path moved;  // where the first attempt's file went, if it was moved aside
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto db = std::make_unique<Database>();
     values.clear();
     Attempt result = db->Attach(path, values);
-    if (result.outcome == Outcome::Opened)
-      return attempt > 0 ? Carry(std::move(db), carried, values) : std::move(db);
+    if (result.outcome == Outcome::Opened) {
+      if (attempt == 0) return db;
+      db = Carry(std::move(db), carried, values);
+      // Only now, with a working store in place, are older sets given up.
+      DropOldBroken(path, moved);
+      return db;
+    }
     db.reset();  // closed before the file is renamed
     if (result.outcome == Outcome::Unwritable && attempt == 0) {
       std::string readError;
@@ -167,7 +271,7 @@
       return nullptr;
     }
     std::string moveError;
-    const fs::path moved = MoveAside(path, moveError);
+    moved = MoveAside(path, moveError);
     if (moved.empty()) {
       error = "it is unreadable (" + result.reason + ") and could not be moved aside: " + moveError;
       return nullptr;
